Opening an input file fails at once when another program, such as a file server, holds a write lease on it. The open is non-blocking, so the system reports "would block" instead of waiting for the holder to let go, even though the holder is often about to do so. A perfectly good project file is then refused, and a second try moments later may work. Such a regular file should be waited for, for up to about two seconds, before the open fails with the same system error as today. Other open failures must still be reported without delay, and opening must still never hang on a FIFO or a device.

The constructor makes a single `::open` call with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and any negative result goes straight to `RaiseOpenError(errno, path)`. `O_NONBLOCK` is there for a good reason, since it makes opening a FIFO with no writer return at once. On Linux, however, it also affects regular files. If another process holds a write lease set with `F_SETLEASE`, a non-blocking open does not wait for the lease to be given up. The kernel tells the holder to release it and fails our open with `EWOULDBLOCK`.

That failure is temporary by design. The first attempt has already started the lease break, so the holder normally flushes its data and lets go soon afterwards. The present code gives up exactly when the file is about to become available. Every way into this class goes through the constructor, including `Check`, which `CPlcCfgReader` uses on the path it is given, so a short-lived lease can fail a whole read.

The simplest fix would be to drop `O_NONBLOCK`, or to open again without it once `stat` says the path is a regular file. The first brings back the hang on a FIFO. The second leaves a gap between `stat` and `open` in which the path can be replaced by a FIFO. A blocking open can also wait for the kernel's whole lease-break time, which is 45 seconds by default and far too long for a library call. I therefore keep the flags as they are and repeat the same non-blocking open at short intervals until a deadline. If the path changes into something else meanwhile, the open still cannot block, and the constructor's `fstat` and `CheckKind` look at whatever was actually opened.

The wait must apply to nothing but this case. Some device drivers also answer a non-blocking open with `EWOULDBLOCK`, and a device should be refused without delay. So `OpenForReading` goes on only if the error is `EWOULDBLOCK` and `stat` finds a regular file. Any other error, such as `ENOENT` or `EACCES`, leaves the loop after the first attempt. If the path can no longer be examined, the loop ends too, with the error that `open` gave.

The helper has to hand back the right `errno`, because the constructor passes it to `RaiseOpenError` immediately afterwards. Both `stat` and the sleep may overwrite it, so I save the value right after `open` and restore it before returning -1. The constructor's own error check can then stay as it is. I measure the deadline with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

Take a file whose holder releases its lease 100 ms after our first attempt. Today that first attempt returns -1 with `EWOULDBLOCK` and the constructor raises an error. With a poll interval of 20 ms, the helper tries again about every 20 ms and gets a descriptor at roughly 100 to 120 ms. If the holder keeps the lease for ten seconds instead, the attempts stop once 2000 ms have passed, and `RaiseOpenError` receives `EWOULDBLOCK` just as it does now. A missing path still gives `ENOENT` from one call, with no sleep.

The visible cost is that a caller can now be held up for about two seconds on a file that stays leased. That seems a fair price, because the alternative is an error that a retry by hand would often clear. Files without a lease open on the first attempt and pay only for one reading of the clock.

A test should fork a child that takes an `F_WRLCK` lease on a temporary file, handles the `SIGIO` it receives and drops the lease after about 100 ms; the parent's `CInputFile` should then open and read the file. A second case should keep the lease past the deadline and expect an error whose `OsError` is `EWOULDBLOCK`. A FIFO without a writer should still be refused promptly. The lease cases should be skipped where the file system does not support leases.

@@ -1,7 +1,9 @@
 /*
  * Opens a path for reading and refuses anything but a regular file of at most kMaxSize bytes. The
  * constructor opens the file, runs fstat and CheckKind, and closes the descriptor again on any
- * failure. RaiseOpenError turns the errno of a failed open into a description of what the path is.
+ * failure. OpenForReading opens without blocking and waits a short while for a regular file that
+ * another program holds under a lease. RaiseOpenError turns the errno of a failed open into a
+ * description of what the path is.
  * ReadInto reads until end of file into a string or a byte vector, and Release hands the
  * descriptor on.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/ErrNum.h"
@@ -54,6 +58,38 @@
     if (static_cast<uint64_t>(st.st_size) > CInputFile::kMaxSize) RaiseTooLarge(path);
 }
 
+// How long a file under another program's lease is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePoll{20};
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens the path for reading; returns the descriptor, or -1 with the errno of the last open.
+int OpenForReading(const std::string& path) {
+    // O_NONBLOCK makes opening a FIFO with no writer return at once; O_NOCTTY keeps a terminal
+    // from becoming the controlling terminal.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), kFlags);
+        if (fd >= 0) return fd;
+        // errno is saved first, since stat may change it.
+        const int err = errno;
+        // On a regular file EWOULDBLOCK means a lease that its holder has just been asked to give
+        // up. The open is repeated rather than made blocking, so that a FIFO put in the file's
+        // place meanwhile cannot hang it. A device is not waited for.
+        if (err != EWOULDBLOCK || !IsRegularFile(path) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePoll);
+    }
+}
+
 // Says why open failed, in the words of what the path turned out to be.
 [[noreturn]] void RaiseOpenError(int err, const std::string& path) {
     struct stat st;
@@ -81,9 +117,7 @@
 
 CInputFile::CInputFile(const std::string& path) : path_(path) {
     if (path.empty()) ModGSCore::RaiseError("''", ErrNum::kBadFileName);
-    // O_NONBLOCK makes opening a FIFO with no writer return at once; O_NOCTTY keeps a terminal
-    // from becoming the controlling terminal.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = OpenForReading(path);
     if (fd_ < 0) RaiseOpenError(errno, path);
     struct stat st;
     if (::fstat(fd_, &st) != 0) {
